The import benchmark's main reads the command line, checks it, handles --prepare and runs the measurements in one long body. The settings are loose variables that stay writable after they have been checked. The rule for when a base is deleted is written out twice, and --prepare is tested twice in a row. Separate reading and checking the options from the benchmark work, and state the base's clean-up rule in one place, so that either can be changed without rereading the rest. Options, defaults, messages, printed output and the order of the steps must stay as they are.

main begins by declaring seven settings as separate mutable locals: file_counts, bases, runs, root, cache, pelrix and prepare, plus tmp as a helper for root. A loop over argv then fills them in, several checks follow, and the same function goes on to print the header, handle --prepare, start the spawner and measure. Nothing separates the part that decides what to do from the part that does it.

This matters because the settings stay writable for the whole of main. pelrix, for instance, is first the path as typed and later the absolute path, because each run happens in a host's own directory. Code further down has to rely on that conversion having happened already. A settings object that is complete and checked when main receives it, and const from then on, removes that question.

The second weakness is the base's lifetime. In the --prepare branch and again in the measuring loop, a built flag is declared, base_of is called with its address, and later the base is deleted if built is true and cache is empty. These are the same three steps with the same condition. If the condition ever changes, both copies have to change, and the one under --prepare is easy to overlook because that mode is only for profiling.

The third is small: one line says to start the spawner if not prepare, and the next statement is the block for prepare, which returns. Putting the block first makes the negative test unnecessary, because whatever follows the return is only reached in a measuring run.

For the options I use a plain struct, Options, with the defaults as member initialisers, and a function parse_options that returns it filled in and checked. The default for root depends on TMPDIR, so parse_options sets it before the loop, with the same fallback to /tmp when the variable is missing or empty. The loop keeps its shape, including the special case for --prepare, which takes no value. A table of option names and handlers would be possible, but for six options with values it would be harder to read than the if chain.

The checks move along with the parsing, in their present order: positive values first, then whether the pelrix binary can be executed, then the conversion to an absolute path. A command line with two mistakes therefore still reports the same one first. Creating the cache directory stays in main, because it changes the disk, and a function that reads options should not do that.

For the base I add a small class, ScopedBase. Its constructor calls base_of and records whether the base is temporary, meaning built now and with no cache to keep it in. Its destructor deletes a temporary base. I considered a helper function that only does the conditional delete, but each caller would still have to carry the built flag from one call to the other, and that flag is the part most worth hiding. Copying is deleted, since two objects owning one directory would delete it twice.

The order of events under --prepare needs care. Today the host is made, then the base is deleted, then the host's directory is printed. If a named ScopedBase lived to the end of the block, the deletion would come after the printing. A reader of the output could then see the directory while the program is still deleting a large base. I therefore create the object as a temporary inside the call to prepare_host. It is destroyed at the end of that statement, so the deletion still comes before the printing, and a comment says so.

In the measuring loop a named object is right. It is declared at the top of the body for each base_count, and the body ends just after the loop over file_counts, which is where the explicit deletion stands now. Each base is still gone before the next one is built, so the disk never has to hold two temporary bases at once.

Failure paths deserve a look. bench_fail is declared noreturn and probably ends the process through exit, which does not destroy local objects. A failed run would then leave its base behind, as it does today. If remove_all throws inside the destructor, the program terminates, and an exception that escapes main ends it in the same way now, so I see no need for extra handling there.

The spawner must still be forked before the process grows its lists of mail files, since that is why it exists. In a measuring run the only things between reading the options and start_spawner are creating the cache directory, on_tmpfs and the header line, as before. The --prepare block now stands in front of the call, but it returns, so it adds nothing to the process that forks.

Take the arguments --files 500 --runs 2. Today file_counts becomes {500}, runs becomes 2, and bases keeps {1000, kMillionBase}, so main measures two bases with two runs each. Under the new code options.file_counts, options.runs and options.bases hold the same values, and the loops read them from there. With --runs 0, both versions stop with "--files, --runs and --bases need positive values" before any base is built. If --files is the last argument, both stop with "--files needs a value".

Now take --prepare --bases 2000 without a cache. Today a base of 2000 messages is built, a host with 10000 mail files is made from it, built is true and cache is empty, so the base is deleted and the host's path is printed. With ScopedBase the temporary flag becomes true in the constructor and the rest follows in the same order. With --cache given, the flag is false and the base stays where base_of left it, in both versions.

The program is a benchmark, so what is worth checking is its outward behaviour. One check is that --prepare with a small base and few files prints the header and then one directory that exists, with no base left beside it when no cache is given. Another is that a short measuring run with --cache leaves its bases in the cache directory, while the same run without it leaves none under the root. The error messages for an unknown option and for a missing value complete the set.

@@ -51,6 +51,57 @@
   std::stringstream list(text);
   for (std::string item; std::getline(list, item, ',');) numbers.push_back(std::atoi(item.c_str()));
   return numbers;
+}
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> file_counts = {10000};
+  std::vector<int> bases = {1000, kMillionBase};
+  int runs = 3;
+  path root;   // the hosts are made under it
+  path cache;  // empty: bases are not kept
+  std::string pelrix = PELRIX_PATH;
+  bool prepare = false;
+};
+
+// The options, checked, with pelrix as an absolute path; fails the benchmark on a bad one.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  const char* tmp = std::getenv("TMPDIR");
+  options.root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--prepare") {
+      options.prepare = true;
+      continue;
+    }
+    if (i + 1 == argc) bench_fail(option + " needs a value");
+    const char* value = argv[++i];
+    if (option == "--files") {
+      options.file_counts = number_list(value);
+    } else if (option == "--bases") {
+      options.bases = number_list(value);
+    } else if (option == "--runs") {
+      options.runs = std::atoi(value);
+    } else if (option == "--dir") {
+      options.root = value;
+    } else if (option == "--cache") {
+      options.cache = value;
+    } else if (option == "--pelrix") {
+      options.pelrix = value;
+    } else {
+      bench_fail("unknown option " + option);
+    }
+  }
+  const std::vector<int>& counts = options.file_counts;
+  if (options.runs <= 0 || options.bases.empty() || counts.empty() ||
+      *std::min_element(counts.begin(), counts.end()) <= 0)
+    bench_fail("--files, --runs and --bases need positive values");
+  if (access(options.pelrix.c_str(), X_OK) != 0)
+    bench_fail("no pelrix binary at " + options.pelrix);
+  // It runs in each host's directory.
+  options.pelrix = bench::fs::absolute(options.pelrix).string();
+  return options;
 }
 
 // A forked child's peak memory counts every page it shares with its parent until it
@@ -151,6 +202,28 @@
           run.seconds / unlink_s, run.seconds / durable_s, run.peak_mb};
 }
 
+// A base of count messages, deleted with this object when it was built now and there is
+// no cache to keep it in.
+class ScopedBase {
+ public:
+  ScopedBase(const Options& options, int count) {
+    bool built = false;
+    dir_ = bench::base_of(options.root, options.cache, count, &built);
+    temporary_ = built && options.cache.empty();
+  }
+  ~ScopedBase() {
+    if (temporary_) bench::fs::remove_all(dir_);
+  }
+  ScopedBase(const ScopedBase&) = delete;
+  ScopedBase& operator=(const ScopedBase&) = delete;
+
+  const path& dir() const { return dir_; }
+
+ private:
+  path dir_;
+  bool temporary_ = false;
+};
+
 bool on_tmpfs(const path& dir) {
   struct statfs st;
   return statfs(dir.c_str(), &st) == 0 && static_cast<long>(st.f_type) == kTmpfsMagic;
@@ -160,68 +233,30 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
-  std::vector<int> file_counts = {10000};
-  std::vector<int> bases = {1000, kMillionBase};
-  int runs = 3;
-  const char* tmp = std::getenv("TMPDIR");
-  path root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  path cache;
-  std::string pelrix = PELRIX_PATH;
-  bool prepare = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
-    if (option == "--prepare") {
-      prepare = true;
-      continue;
-    }
-    if (i + 1 == argc) bench_fail(option + " needs a value");
-    const char* value = argv[++i];
-    if (option == "--files") {
-      file_counts = number_list(value);
-    } else if (option == "--bases") {
-      bases = number_list(value);
-    } else if (option == "--runs") {
-      runs = std::atoi(value);
-    } else if (option == "--dir") {
-      root = value;
-    } else if (option == "--cache") {
-      cache = value;
-    } else if (option == "--pelrix") {
-      pelrix = value;
-    } else {
-      bench_fail("unknown option " + option);
-    }
-  }
-  if (runs <= 0 || bases.empty() || file_counts.empty() ||
-      *std::min_element(file_counts.begin(), file_counts.end()) <= 0)
-    bench_fail("--files, --runs and --bases need positive values");
-  if (access(pelrix.c_str(), X_OK) != 0) bench_fail("no pelrix binary at " + pelrix);
-  pelrix = bench::fs::absolute(pelrix).string();  // it runs in each host's directory
-  if (!cache.empty()) bench::fs::create_directories(cache);
-  const bool tmpfs = on_tmpfs(root);
-  std::printf("hosts under %s (%s)%s\n", root.c_str(), tmpfs ? "tmpfs" : "not tmpfs",
-              cache.empty() ? "" : (", bases kept in " + cache.string()).c_str());
-
-  // pelrix's figures: the bench's own lists of mail files are not in its peak memory.
-  if (!prepare) start_spawner(pelrix);
-
-  if (prepare) {
-    bool built = false;
-    path base = bench::base_of(root, cache, bases[0], &built);
-    path host = prepare_host(root, base, file_counts[0], {});
-    if (built && cache.empty()) bench::fs::remove_all(base);
+  const Options options = parse_options(argc, argv);
+  if (!options.cache.empty()) bench::fs::create_directories(options.cache);
+  const bool tmpfs = on_tmpfs(options.root);
+  std::printf("hosts under %s (%s)%s\n", options.root.c_str(), tmpfs ? "tmpfs" : "not tmpfs",
+              options.cache.empty() ? "" : (", bases kept in " + options.cache.string()).c_str());
+
+  if (options.prepare) {
+    // A temporary base is gone at the end of this statement, before the host is printed.
+    path host = prepare_host(options.root, ScopedBase(options, options.bases[0]).dir(),
+                             options.file_counts[0], {});
     std::printf("%s\n", host.c_str());
     return 0;
   }
 
+  // pelrix's figures: the bench's own lists of mail files are not in its peak memory.
+  start_spawner(options.pelrix);
+
   std::map<std::pair<int, int>, Figures> medians;
-  for (int base_count : bases) {
-    bool built = false;
-    path base = bench::base_of(root, cache, base_count, &built);
-    for (int files : file_counts) {
+  for (int base_count : options.bases) {
+    const ScopedBase base(options, base_count);
+    for (int files : options.file_counts) {
       std::vector<Figures> all;
-      for (int r = 0; r < runs; ++r) {
-        Figures f = measure(root, base, base_count, files);
+      for (int r = 0; r < options.runs; ++r) {
+        Figures f = measure(options.root, base.dir(), base_count, files);
         std::printf(
             "  base %d, %d files, run %d: import %.4f ms/file, read-and-unlink %.4f, durable "
             "batch %.4f; ratios %.2f and %.2f; peak %.1f MB\n",
@@ -238,12 +273,11 @@
                                       med(&Figures::durable_ms),    med(&Figures::unlink_ratio),
                                       med(&Figures::durable_ratio), med(&Figures::peak_mb)};
     }
-    if (built && cache.empty()) bench::fs::remove_all(base);
   }
 
   const double goal = tmpfs ? kTmpfsGoal : kDiskGoal;
   std::printf("\nMedians of %d runs, %s (ms per file; ratios are medians of each run's ratio):\n",
-              runs, tmpfs ? "tmpfs" : "disk");
+              options.runs, tmpfs ? "tmpfs" : "disk");
   std::printf("%9s %7s %9s %10s %9s %8s %8s %8s\n", "base", "files", "import", "rd+unlink",
               "durable", "/unlink", "/durable", "peak MB");
   for (const auto& [key, f] : medians) {
